The symbol table tests check the short-name rule through its text form and its predicate, while `renamed_short_name` and `is_renamed_name` go unchecked, although they answer for the same rule. `symbol_table_generation` and `label_table_generation` are not checked either, yet an answer kept about a name is only safe if those counts move when it may change. Please make the tests require these calls to agree for names that are not labels, including a register whose high byte is also a register. They should also show the counts moving, and `new_symbol_record` storing a record exactly as given.

The short-name rule is reached through several public calls. `mangle_short_name_text` returns the text to look up, `short_name_rule_renames` says whether that text differs, `mangle_short_name` works in place, `renamed_short_name` gives the new name, and `is_renamed_name` recognises a name that the rule made. The loop in the clash test compares only the first two. If `is_renamed_name` or `renamed_short_name` drifts away from the rule, that loop still passes.

The second gap concerns time. The symbol table and the label table each have a change count, and their contract is that an answer worked out from the table holds while the count is the same. Operand resolution relies on this kind of guarantee, because it keeps the rule's last answer until the tables, the pass or the status bits change. A path that adds a record without moving the count would therefore produce a stale name, which is hard to trace back from the generated text.

I start with one helper, `expect_rename_answers`, which takes a name and the text it should be looked up as. It derives `renamed` by comparing the two strings and then holds the calls to that one expectation. The alternative is to add more assertions to the loop, but the one-letter test, the clash test and the register test need the same set, and copies of it would soon differ.

Because both parameters are `std::string` references, the comparison inside the helper is one of characters. The present loop has to wrap one side in `std::string` for that reason and explains it in a comment. With the helper in place, neither the wrapping nor the comment is needed. The two assertions of the loop move into the helper with the same meaning, so no existing check is lost.

Take "PC" in the clash test, where PCH has been added as a register. The present lines check that the text is "_PC" and that the predicate is true, and then stop. The new lines also require the in-place form to give "_PC", `is_renamed_name("_PC")` to be true, and `renamed_short_name("PC")` to return "_PC" and leave it in `item_text_as_written`.

Take "PD" as the opposite case. It has no register behind it, so its text stays "PD" and the predicate is false, as the loop checks now. The helper adds that `is_renamed_name("_PD")` is false. This matters because a leading underscore alone must not count as proof of renaming: a program can declare a variable of that name itself.

`renamed_short_name` needs some care. Its contract covers a name that the rule renames, and it says nothing firm about other names. The helper therefore returns before that call when `renamed` is false, so that the tests do not fix a behaviour nobody has promised. It also clears `item_text_as_written` first, because the earlier call to `mangle_short_name_text` probably leaves the same text there and would hide a missing side effect.

The helper also passes the looked-up text through the rule a second time and expects it to come back unchanged. A name may well meet the rule more than once on its way from the scanner to the table, and a second underscore would then point at a record that does not exist. For "X" this means that "_X" stays "_X".

Labels stay outside the helper. From pass 2 on, a label keeps its name, but whether `is_renamed_name` consults the labels for the underscored form is not something its contract settles. For a label I check only the text and the predicate, which the rule does cover. The comment above the helper states this limit, so that the next person does not pass it a label and draw the wrong conclusion.

The one-letter test gains "X" and "Q" as renamed names, and "AB" and "1" as names that stay as they are. I also check "_" on its own, which the rule treats as a letter and turns into "__". That last case uses only `mangle_short_name_text`, because the helper expects the plain name not to start with an underscore, and the result is easier to read as a single assertion.

The register test offers a case that PCH does not cover. PCH keeps its name, but it has no high-byte register of its own, so it does not exercise the exception for a name that is itself a register. PORTB does: PORTBH is in the table, and PORTB is too. Without the exception the rule would turn PORTB into "_PORTB", and a program could no longer reach the port by its name. Both names must therefore come through unchanged.

For the counts I write a test in which an answer really changes. In pass 2 with an empty table, "PC" stays "PC". After PCH is added it becomes "_PC", and the symbol count must have moved. Then "OV" is renamed until a label of that name is recorded, after which it keeps its name and the label count must have moved. Emptying the symbol table moves its count again and turns "PC" back into a plain name. The register test also checks the count around adding U1MODE, since `add_device_register_symbol` is a separate entry point.

I use `EXPECT_NE` and not an exact difference. The contract promises that a count moves, not by how much, and one call can add more than one record, as a word register does with its high byte. For the same reason I do not claim that the count stands still when a call is ignored: an unnecessary move only costs a repeated lookup, while a missing one gives a wrong answer.

`new_symbol_record` deserves its own short test, because it skips both the renaming and the rule that the first record wins. I append "X" at 0x800 and again at 0x802, and expect two records with the given addresses. `symbol_index("X")` must then return 0, the first of them. `symbol_exists("X")` must be false, because it looks for "_X", which no record has. All of these expectations rest on the declared contracts and the existing checks, so the compiler itself should need no change.

@@ -4,7 +4,9 @@
  * also add its high-byte record, force its category or change its name, so the tests look at the
  * neighbouring records as well. What is accepted depends on the current pass, which the tests set
  * by hand after scan_text has prepared the state. Labels, registers and the status register
- * variant all feed into the renaming rule.
+ * variant all feed into the renaming rule. Several calls answer for that rule, and an answer may
+ * be kept while the change counts of the tables stand still, so the tests compare the calls with
+ * each other and watch the counts.
  */
 #include "compiler/core/Compile_state.h"
 #include "compiler/scan/Scanner.h"
@@ -17,6 +19,33 @@
 #include "support/Symbol_fixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Holds the calls that answer for the short-name rule to one expectation: the name is looked up
+// as looked_up, which is the name itself when the rule leaves it alone. For names that are no
+// labels and do not start with an underscore.
+void expect_rename_answers(const std::string& name, const std::string& looked_up) {
+    const bool renamed = name != looked_up;
+    EXPECT_EQ(mangle_short_name_text(name), looked_up) << name;
+    // The predicate must be true exactly when the text changes.
+    EXPECT_EQ(short_name_rule_renames(name), renamed) << name;
+    std::string in_place = name;
+    mangle_short_name(in_place);
+    EXPECT_EQ(in_place, looked_up) << name;
+    // A second run of the rule must not add a second underscore.
+    EXPECT_EQ(mangle_short_name_text(looked_up), looked_up) << name;
+    // An underscore in front is not enough: the rest must be a name that the rule renames.
+    EXPECT_FALSE(is_renamed_name(name)) << name;
+    EXPECT_EQ(is_renamed_name("_" + name), renamed) << name;
+    if (!renamed) return;
+    // Emptied first, so that the text found there comes from this call.
+    item_text_as_written.clear();
+    EXPECT_EQ(renamed_short_name(name), looked_up) << name;
+    EXPECT_EQ(item_text_as_written, looked_up) << name;
+}
+
+} // namespace
 
 TEST(SymbolTable, AddSymbolKeepsTheFirstRecordAndItsPassLimit) {
     scan_text("x", 1);
@@ -85,6 +114,13 @@
     EXPECT_EQ(symbol_index("X"), -1);
     EXPECT_EQ(symbol_index("_X"), 0);
     EXPECT_EQ(item_text_as_written, "_X");
+    expect_rename_answers("X", "_X");
+    expect_rename_answers("Q", "_Q");
+    // Two letters are no short name, and neither is a single digit.
+    expect_rename_answers("AB", "AB");
+    expect_rename_answers("1", "1");
+    // The underscore counts as a letter here.
+    EXPECT_EQ(mangle_short_name_text("_"), "__");
 
     // A label is looked up unchanged from pass 2 on (pass 1 knows no labels).
     add_label_record("L", "L", 0, 0, 0, 0);
@@ -136,15 +172,10 @@
         {"IPL2", "_IPL2"},   {"IPL3", "IPL3"}, {"IPL20", "IPL20"},    {"PP_RD", "_PP_RD"},
         {"PP_R", "PP_R"},    {"PP_RDX", "PP_RDX"}, {"DA", "DA"},      {"V7", "V7"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(mangle_short_name_text(c.name), c.looked_up) << c.name;
-        // The predicate must be true exactly when the text changes. Converting one side to
-        // std::string makes this compare characters and not pointers.
-        EXPECT_EQ(short_name_rule_renames(c.name), c.name != std::string(c.looked_up)) << c.name;
-    }
+    for (const Case& c : cases) expect_rename_answers(c.name, c.looked_up);
     // The DSP parts' status register has bits of its own.
     status_bits_with_dsp = 1;
-    EXPECT_EQ(mangle_short_name_text("DA"), "_DA");
+    expect_rename_answers("DA", "_DA");
     // The flag is global, so it is put back before the label check and for the tests that follow.
     status_bits_with_dsp = 0;
     // A label of such a name keeps it.
@@ -174,6 +205,56 @@
     for (const std::string_view bit : library_peripheral_bits())
         EXPECT_TRUE(is_device_equate_name("PP_" + std::string(bit))) << bit;
     EXPECT_FALSE(is_device_equate_name("PP_NONE"));
+}
+
+// An answer about a name may be kept while the counts are the same, so whatever changes the
+// answer must move the count of the table it came from. How far a count moves is left open.
+TEST(SymbolTable, ChangeCountsMoveWhenTheRenamingAnswerChanges) {
+    scan_text("x", 1);
+    // Labels are consulted from pass 2 on, and a register can still be added in it.
+    current_pass = 2;
+    expect_rename_answers("PC", "PC");
+    std::uint64_t before = symbol_table_generation();
+    add_symbol(0, 2, ram_normal, "PCH", category_register, 0, 0, 0, 0,
+               Symbol_place{"PCH", 0, type_byte, 0});
+    EXPECT_NE(symbol_table_generation(), before);
+    expect_rename_answers("PC", "_PC");
+
+    expect_rename_answers("OV", "_OV");
+    before = label_table_generation();
+    add_label_record("OV", "OV", 0, 0, 0, 0);
+    EXPECT_NE(label_table_generation(), before);
+    EXPECT_EQ(mangle_short_name_text("OV"), "OV");
+    EXPECT_FALSE(short_name_rule_renames("OV"));
+
+    // Without the register PC is an ordinary name again.
+    before = symbol_table_generation();
+    reset_symbol_table_state();
+    EXPECT_TRUE(symbol_table.empty());
+    EXPECT_NE(symbol_table_generation(), before);
+    expect_rename_answers("PC", "PC");
+}
+
+TEST(SymbolTable, NewSymbolRecordAppendsTheRecordAsGiven) {
+    scan_text("x", 1);
+    Symbol_record record;
+    record.name = "X";
+    record.text = "X";
+    record.address = 0x800;
+    record.category = category_variable;
+    const std::uint64_t before = symbol_table_generation();
+    new_symbol_record(record);
+    EXPECT_NE(symbol_table_generation(), before);
+    // A second record of the name is appended too, where add_symbol would ignore it.
+    record.address = 0x802;
+    new_symbol_record(record);
+    ASSERT_EQ(symbol_table.size(), 2u);
+    EXPECT_EQ(symbol_table[0].name, "X");
+    EXPECT_EQ(symbol_table[0].address, 0x800);
+    EXPECT_EQ(symbol_table[1].address, 0x802);
+    // The exact search finds the first of the two; symbol_exists looks for "_X" and finds none.
+    EXPECT_EQ(symbol_index("X"), 0);
+    EXPECT_FALSE(symbol_exists("X"));
 }
 
 TEST(SymbolTable, AccessorsByIndexAndName) {
@@ -225,7 +306,12 @@
     // A port's high byte is a byte; another register's part keeps the register's type.
     EXPECT_EQ(symbol_table[0].type & 0xFF, type_word);
     EXPECT_EQ(symbol_table[1].type & 0xFF, type_byte);
+    // PORTB has a byte part that is a register, but it is one itself, so both keep their names.
+    expect_rename_answers("PORTB", "PORTB");
+    expect_rename_answers("PORTBH", "PORTBH");
+    const std::uint64_t before = symbol_table_generation();
     add_device_register_symbol("U1MODE", type_word, 0x220);
+    EXPECT_NE(symbol_table_generation(), before);
     // The last record is the high part that was added along with U1MODE.
     EXPECT_EQ(symbol_table[symbol_table.size() - 1].type & 0xFF, type_word);
     current_pass = 3;
